When one of the CtlLock tests stops early, at a failed ASSERT or an exception, the background programs it started keep running. The paused env_store_tool goes on holding the environment lock, and an update run waiting for that lock stays blocked, while the test's board directory is torn down around them. These programs should be ended and reaped whenever a test is left, before its board goes away, and a paused holder ended this way must not carry out its store. Tests that run to their end should behave as they do now. Please cover the early exit with a test.

Both existing tests start env_store_tool with --pause as the lock's holder, then an update run that has to wait for it. Each program is a Child, a plain struct with a pid, the write end of the stdin pipe and two paths. Nothing happens to the process when a Child goes out of scope, so cleanup depends on the test reaching its finish() calls. The ASSERT_TRUE on wait_for_output stands directly after the holder's spawn, and a failure there returns from the test with the holder still alive.

The case with two children is worse. In the second test, ASSERT_EQ on write(holder.in, "\n", 1) comes after the update run has started, so a failure there leaves both processes behind. spawn() makes its pipe without close-on-exec, so the update run inherits the write end of the holder's stdin. Even after the test program exits, the holder may then get no end of file, because the update run still has the pipe open while it waits for the holder's lock. The two can keep each other alive indefinitely.

I want the cleanup tied to scope, because a failed ASSERT returns and an exception unwinds, and a destructor covers both. A small class, EndAtExit, takes a pointer to the Child and is declared right after each spawn. Replacing the ASSERTs with EXPECTs would not do: the test would go on without a holder that has loaded, and exceptions would still get past it. Calling finish() from the destructor is wrong too, since finish() closes stdin first and may wait up to its deadline of 120 seconds before it kills anything, and it would add a second failure to the one that matters.

The order inside the destructor matters. Closing the pipe first would give the paused holder an end of file, and it would probably go on and store its variable before the signal arrives. So the destructor sends SIGKILL first, reaps the process with waitpid, and only then closes the descriptor. Once waitpid returns, the process has closed its files, so its lock is gone as well.

The pid check needs care. finish() sets the pid to -1 once the child is reaped, and a failed fork leaves -1 there too. kill(-1, SIGKILL) would signal every process the user may signal, so the destructor acts only on a pid greater than 0. The descriptor is closed only when it is not negative, and finish() sets it to -1 after closing it.

Take a holder with pid 4242 and stdin on descriptor 7 whose "loaded" line never appears. At present the failed ASSERT_TRUE returns, process 4242 stays alive and descriptor 7 stays open in the test program. With the guard, 4242 is killed and reaped and descriptor 7 is closed on the way out. When the test runs to its end instead, finish() has left pid at -1 and in at -1, so both conditions are false and the destructor does nothing.

Destruction order also works out. The board is declared before the children, and each guard comes after its own Child. On leaving a test, the update run is ended first, then the holder, and the board's directory is removed last. No process is left working in a directory that is being deleted, and every Child is still valid when its guard reads it.

The new test should pin down the early exit without having to fail an assertion. It starts a paused holder in an inner scope, checks that status reports lock_held as true, and leaves the scope without calling finish(). Afterwards status must report lock_held as false, which shows that the process is gone together with its lock. The variable "left" must also be absent from the board's environment, which catches a destructor that closes stdin before it kills. The checks in the two existing tests stay as they are.

@@ -70,6 +70,43 @@
   return n;
 }
 
+// Ends a background child that is still running when the scope is left (a
+// failed ASSERT, an exception); does nothing once finish() has reaped it.
+// Declared after the child and the board, so that it acts before they go.
+class EndAtExit {
+ public:
+  explicit EndAtExit(Child* child) : child_(child) {}
+  ~EndAtExit() {
+    // Killed before its input is closed: at the end of its input a paused
+    // holder would go on and store. A pid of -1 must never reach kill().
+    if (child_->pid > 0) {
+      kill(child_->pid, SIGKILL);
+      waitpid(child_->pid, nullptr, 0);
+    }
+    if (child_->in >= 0) close(child_->in);
+  }
+  EndAtExit(const EndAtExit&) = delete;
+  EndAtExit& operator=(const EndAtExit&) = delete;
+
+ private:
+  Child* child_;
+};
+
+TEST(CtlLock, AHolderLeftBehindIsEndedAndStoresNothing) {
+  Board board;
+  {
+    Child holder = spawn({tool("env_store_tool"), "--pause", "set", "left", "1"}, board.dir(),
+                         board.tmp().path());
+    EndAtExit end_holder(&holder);
+    ASSERT_TRUE(wait_for_output(holder, "loaded\n")) << read_file(holder.err_path);
+    ProcessResult during = upctl(board, {"status", "--json"});
+    EXPECT_EQ(parse_document(during, "status")["lock_held"], Json(true)) << during.err;
+  }
+  ProcessResult after = upctl(board, {"status", "--json"});
+  EXPECT_EQ(parse_document(after, "status")["lock_held"], Json(false)) << after.err;
+  EXPECT_EQ(board.env().count("left"), 0u);
+}
+
 TEST(CtlLock, AWaitingRunSaysSoOnceAndGoesOnWhenTheHolderLetsGo) {
   const std::string waiting = "Waiting for /dev/mtd1: another run holds the environment lock\n";
   Board board;
@@ -79,8 +116,10 @@
 
   Child holder = spawn({tool("env_store_tool"), "--pause", "set", "held", "1"}, board.dir(),
                        board.tmp().path());
+  EndAtExit end_holder(&holder);
   ASSERT_TRUE(wait_for_output(holder, "loaded\n")) << read_file(holder.err_path);
   Child run = spawn({tool("update"), "-v"}, board.dir(), board.tmp().path());
+  EndAtExit end_run(&run);
   EXPECT_TRUE(wait_for_error(run, waiting)) << read_file(run.err_path);
   // Said while it waits, not after.
   EXPECT_TRUE(wait_until_blocked(run)) << read_file(run.err_path);
@@ -115,6 +154,7 @@
   std::vector<std::string> holder_argv = {tool("env_store_tool"), "--pause"};
   holder_argv.insert(holder_argv.end(), fill.begin(), fill.end());
   Child holder = spawn(holder_argv, board.dir(), board.tmp().path());
+  EndAtExit end_holder(&holder);
   ASSERT_TRUE(wait_for_output(holder, "loaded\n")) << read_file(holder.err_path);
   const Snapshot held = snapshot(board);
 
@@ -149,6 +189,7 @@
 
   // The run started now waits for the holder.
   Child run = spawn({tool("update"), "-u", rel.image}, board.dir(), board.tmp().path());
+  EndAtExit end_run(&run);
   EXPECT_TRUE(wait_until_blocked(run)) << "update -u did not wait for the lock\n"
                                        << read_file(run.err_path);
   ASSERT_EQ(write(holder.in, "\n", 1), 1);
